The birthday list and the statistics sheet can only be read on screen. A clerk who wants the list of upcoming birthdays at the counter, or the statistics on paper, has no command for it in either popup, although the data view control behind both can already print and preview its rows.

Give both popups a 打印 and a 预览 button in the row of the existing closing button, which stays where it is. The two buttons must stay disabled until the popup has read at least one row, so that an empty list or a failed read never yields a blank report.

Both popups follow the same pattern. The constructor creates a `rt::DataViewControl`, assigns its data object and calls `list_focus`, and `onOpen` later calls `retrieve` and commits. After that the rows are on screen, and neither the constructor lines around the list nor the end of `onOpen` offers anything to do with them. A clerk who needs the birthdays on paper has to copy them by hand.

The missing piece is only the command. `DataViewControl` has `print`, which takes a job name, and `printpreview`, which takes no argument. I also know that `print` falls back to a PDF file when there is no printer, tells the user where the file was written, and reports a failed print itself. The click handlers therefore need no message boxes and can ignore the return values.

Both windows need the same two buttons, so I put their construction into one helper beside `paintBackground`, which already serves the two constructors in this way. `addPrintButtons` takes the window, the control, the position of the first button and a common size. Writing the buttons out in each constructor would repeat captions, font, initial state and connections, and the two copies could drift apart.

The buttons cannot become members like `dw_1_control`, because the window classes are declared in a header that I want to leave alone. `onOpen` still has to reach them, so each button gets an object name and `offerPrinting` looks it up with `findChild`. Both names are constants used by both helpers, so a misspelling cannot separate the creation from the lookup.

I considered enabling the buttons from the view's `rowsReset` signal, which would avoid the lookup. That would depend on exactly when the engine emits the signal, and on whether it does so after a failed read, which would have to be checked first. The return value of `retrieve` is clearer: it is the row count, or -1 on failure. The present lines discard it, and keeping it in a local variable costs nothing.

The condition is `rows > 0`. If the birthday list reads three rows, the present code shows them and discards the 3; the new code passes 3 to `offerPrinting`, and both buttons become enabled. If nobody has a birthday within the reminder days, `rows` is 0 and the buttons stay disabled. If the statement fails, `rows` is -1, and the same comparison keeps them disabled without a separate branch.

The buttons also start disabled, in `addPrintButtons`. This matters because a failed read may show an error box while `onOpen` is still running, and a commit can keep the program's events running while it waits for the server. In neither case should a click start a report. For the same reason I call `offerPrinting` after `sqlca().commit()` and not directly after `retrieve`. On the statistics sheet that commit ends the unit of work in which the statistics row was written, so a clerk who takes time over the preview does not hold that work open.

The handlers capture the control and not its data object. The statistics sheet can assign a different data object when it opens, and a handler that goes through the control at the time of the click prints whichever definition is current. The job name is read from `windowTitle()` at the click as well, so each print job carries the title of its own popup. The control is also the context object of both connections, so they end with it.

For the layout I leave the closing button where it is and put the new ones to its right with a gap of 70 units. On the birthday list the closing button ends at 2185, so 打印 starts at 2255 with a width of 375 and ends at 2630, and 预览 runs from 2700 to 3075. On the statistics sheet the closing button ends at 1637, which gives 1707 to 2064 and 2134 to 2491 with a width of 357. Both rows stay narrower than the frames around the lists, which are 3721 and 2766 units wide.

I create the buttons right after the list is placed and before the group box. The group box is then still created after them, so any step that lowers it beneath its siblings covers the new buttons too. Creation order also gives the default tab order, so the buttons come after the list. The statistics sheet probably sets part of its order explicitly, and walking through that window once with Tab is worth doing. While they are disabled, the buttons are skipped by Tab.

Escape is the other thing I considered. The window base class looks for an exit command by caption, such as 关闭 or 取消, and neither 打印 nor 预览 is among those captions. The new buttons therefore cannot be taken for the command that leaves the window. They are ordinary push buttons on a plain widget, so they do not become a default button for Enter either.

A test should open each popup with one or more rows in its work table and expect both named buttons to be enabled, then open it with an empty table and expect both to be disabled. A third case should make the retrieval fail and expect them to stay disabled after the error has been dealt with. For the click itself, a test without a printer can press 打印 and check that a report file is produced. It is also worth checking that the closing button still closes the popup from its usual place.

@@ -3,6 +3,8 @@
  * lays out its controls in layout units and assigns a data object; onOpen then connects the view
  * to sqlca, retrieves and commits. The statistics sheet finishes what tongji_report began: that
  * function leaves its row and the lock on tongji_tmp in an open unit of work, which ends here.
+ * Both popups print and preview the rows they show; the two buttons for it stay disabled until
+ * onOpen has read at least one row.
  */
 #include "mainwin/report_windows.h"
 
@@ -30,6 +32,41 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The object names by which offerPrinting finds the buttons that addPrintButtons made.
+const QString kPrintButton = "cb_print";
+const QString kPreviewButton = "cb_preview";
+const int kButtonGap = 70;  // layout units between two buttons of a row
+
+// Adds the buttons that print and preview the rows of `control`: the first at `x`, the second to its
+// right, both of the size given. They are disabled until offerPrinting finds rows to print.
+void addPrintButtons(rt::Window* w, rt::DataViewControl* control, int x, int y, int width, int height)
+{
+    auto* print = new QPushButton("打  印", w);
+    print->setObjectName(kPrintButton);
+    auto* preview = new QPushButton("预  览", w);
+    preview->setObjectName(kPreviewButton);
+    int left = x;
+    for (QPushButton* button : {print, preview}) {
+        button->setFont(rt::font("Tahoma", 10));
+        button->setEnabled(false);
+        w->place(button, left, y, width, height);
+        left += width + kButtonGap;
+    }
+    // Both go through the control, so they take the data object it has at the click. The control
+    // itself tells the user about a report that went to a file or could not be printed.
+    QObject::connect(print, &QPushButton::clicked, control,
+                     [w, control] { control->print(w->windowTitle()); });
+    QObject::connect(preview, &QPushButton::clicked, control, [control] { control->printpreview(); });
+}
+
+// Enables the print buttons of `w` when its retrieval gave rows; `rows` is the answer of retrieve,
+// -1 for a read that failed.
+void offerPrinting(rt::Window* w, int rows)
+{
+    for (const QString& name : {kPrintButton, kPreviewButton})
+        w->findChild<QPushButton*>(name)->setEnabled(rows > 0);
+}
 }  // namespace
 
 w_birthdaybook::w_birthdaybook() : rt::Window("w_birthdaybook", rt::WindowKind::Popup)
@@ -48,6 +85,8 @@
     dw_1_control->setdataobject("d_birthdaybooknew");
     list_focus(*dw_1_control);
     place(dw_1_control, 50, 52, 3680, 1240);
+    // In the row of cb_1, which ends at 2185.
+    addPrintButtons(this, dw_1_control, 2185 + kButtonGap, 1368, 375, 108);
     gb_1 = new QGroupBox(this);
     place(gb_1, 32, 4, 3721, 1316);
     // Created last, the group box would lie above its siblings and take their clicks; lowering it
@@ -66,8 +105,9 @@
     dw_1->setsort("syts A");
     dw_1->sort();
     dw_1_control->setredraw(true);
-    dw_1->retrieve();
+    const int rows = dw_1->retrieve();
     sqlca().commit();
+    offerPrinting(this, rows);
 }
 
 w_jytongji::w_jytongji() : rt::Window("w_jytongji", rt::WindowKind::Popup)
@@ -85,6 +125,8 @@
     dw_1_control->setdataobject("dw_tongji");
     list_focus(*dw_1_control);
     place(dw_1_control, 50, 60, 2697, 1808);
+    // In the row of cb_1, which ends at 1637.
+    addPrintButtons(this, dw_1_control, 1637 + kButtonGap, 1944, 357, 96);
     gb_1 = new QGroupBox(this);
     gb_1->setFont(rt::font("Tahoma", 12));
     place(gb_1, 23, 0, 2766, 1892);
@@ -111,9 +153,11 @@
         give_up_work(sqlca());
         return false;
     };
-    dw_1->retrieve();
+    const int rows = dw_1->retrieve();
     // Ends the unit of work in which the statistics row was written.
     sqlca().commit();
+    // Only now, so that no report or preview starts while that unit of work is open.
+    offerPrinting(this, rows);
 }
 
 }  // namespace kestova
